The content tests for the player's IK components leave wrong readings unnoticed. The check on PlayerIK's animator also holds if the field is ignored, because an unset field falls back to the same animator. No test shows that paths start at the object carrying the component, or that two characters from one template keep to their own parts. Please cover these. Also cover an animator named on an object without one, a weapon type given as a word, a left eye that cannot be found, and several bad fields reported together.

Figure builds a character with one Animator on the root, while the head carries no components at all and only has the two eyes as children. That makes the template text short, but it also means there is only one animator in the tree that a field could hold. Any check that compares an animator field with the expected pointer therefore has very little to tell apart.

The weak spot is the line that expects ik->animator to equal animator. PlayerIK documents that field as "the one on this object when unset", and the test with the fields left out confirms it by expecting figure.GetComponent<Animator>(). So if the reader dropped the animator field completely, Awake would put the same pointer there and the check would still hold. The comment just above makes the opposite point for ikGoal and weaponType, whose values differ from the defaults and so can only have come from the file. The animator has no such guarantee.

The remedy is a second animator in a place that the fallback does not look at. I give the head one by default, through a second parameter of Figure that holds the head's components. The template text for the root stays as it is, so spliced components keep their indices and the bad cases that expect components[1] are not disturbed. The head's eyes also keep their names and their place as its children.

I considered changing the animator path in the existing reading test, but I prefer to leave it alone. It covers the full set of fields together, and naming an object's own animator explicitly is a form worth keeping under test. A separate test in which PlayerIK and PlayerControllerIK both say head:Animator is clearer, because a failure there can mean only one thing. The existing check gets a comment that says what it cannot prove.

Concretely, take a PlayerIK with animator set to head:Animator. With the present Figure the head has no Animator, so such a text has nothing to point at and probably fails to load. With the head's default component in place, the field should hold the head's Animator, whereas a reader that ignored the field would leave the root's. The test reaches the head as the first child of the figure and asserts that its animator exists before comparing, so a changed template cannot turn the comparison into one between two null pointers.

The second animator also strengthens the test with the fields left out. Today it would pass even if the fallback searched the whole subtree in some odd order, because there is nothing else to find. Once the head has an animator too, expecting the root's one really says that the component's own object supplies it. I assert there that the head's animator exists, since the stronger meaning depends on it.

The next gap is the starting point of a path. The root is where `components` is spliced in, and for a component on the root, a path measured from the root and a path measured from its own object are the same path. To separate the two readings I need a component on a child. PlayerHierarchy suits this best: its header declares two transform pointers and no Awake, so it needs neither an animator nor anything else next to it.

In that test the head carries PlayerHierarchy with leftEye and rightEye given as plain names. Measured from the head, both resolve to its children. Measured from the root they would find nothing, because the root's children are head and hand, and the load would then fail. This is also why headComponents replaces the default animator instead of following it: the head in that test carries just the component under examination. Keeping the default non-empty has the further advantage that every figure gives the head at least one component.

The third gap concerns instantiating one template more than once. TemplateAsset is shared and read-only, and building it has to resolve the paths anew for each tree. If a resolved pointer were kept from an earlier build, a single character would look right and a second one would move the first one's hand. I instantiate both copies before checking either, so that a later build which disturbs an earlier copy is caught as well.

For ownership I use GetComponentInParent instead of names, because both copies have an object called Grip and a name check cannot tell them apart. From the grip target and from the head's animator, the search upward for PlayerIK must end at the very component that holds the pointer. The eyes are checked the same way against their PlayerHierarchy. With crossed pointers, the second copy's grip would lead up to the first copy's PlayerIK, and the comparison would fail.

On the failure side, the present cases give a target path that leads to no object, but none names an object that exists and lacks the requested component. hand:Animator is exactly that: the hand is there and carries no animator. I add it for PlayerIK and for PlayerControllerIK, since each has its own animator field. A weaponType of "two" covers a value of the wrong type, and head/thirdEye for the left eye mirrors the right-eye case.

The comment above the parameter list speaks of a value that cannot be resolved. A word where a number belongs is not a failed lookup, so I widen that to a value that cannot be used and mention the hand:Animator example. For the new cases I match only the place of the field and not the wording, which is what the list already does for values that are present.

Each parameterised case asks for a single matching line, so the list cannot show that a load goes on after its first problem. ContentDatabase promises one ContentError listing every problem, and that matters to someone repairing a template by hand. One test therefore gives PlayerIK an unknown goal and a missing target, followed by a PlayerHierarchy without eyes. I expect lines for components[1].ikGoal, components[1].twoHandedIKTarget, and both eyes of components[2] as missing required fields. It also fixes the index of a second spliced component. I do not fix the order or the total number, because nothing here depends on them.

Two assumptions deserve a check when the tests are built. The path form head:Animator should follow the same rule as the other component paths, and the reader should continue with the remaining fields after a bad one, as the promise of a full list implies. Apart from that, only test text and expectations are involved. One existing comment refers to the defaults that "the next test" pins down, and it has to say "a later test" once other tests stand between them.

@@ -37,15 +37,18 @@
 }
 
 // A character root with an animator, a head with two eyes and a hand holding a weapon with a grip point;
-// `components` goes after the animator.
-std::string Figure(const std::string& components) {
-  // The text is spliced in as it is, so it must hold one or more JSON objects separated by commas;
+// `components` goes after the root's animator. `headComponents` is all that the head carries: by default an
+// animator of its own, so that a field holding the wrong one of the two animators is noticed.
+std::string Figure(const std::string& components,
+                   const std::string& headComponents = R"({"type": "Animator"})") {
+  // Each text is spliced in as it is, as JSON objects separated by commas. `components` needs at least one:
   // an empty string would leave a dangling comma after the animator. The animator has index 0, so
   // the first spliced component is components[1], the index the bad cases expect in their
   // messages.
   return R"({"name": "Figure", "components": [{"type": "Animator"}, )" + components + R"(],
       "children": [
-        {"name": "head", "children": [{"name": "leftEye"}, {"name": "rightEye"}]},
+        {"name": "head", "components": [)" + headComponents + R"(],
+         "children": [{"name": "leftEye"}, {"name": "rightEye"}]},
         {"name": "hand", "children": [{"name": "Great Sword", "children": [
           {"name": "Grip", "components": [{"type": "TwoHandedGripPoint"}]}]}]}]})";
 }
@@ -70,10 +73,11 @@
 
   const auto* ik = figure.GetComponent<PlayerIK>();
   ASSERT_NE(ik, nullptr);
-  // RightHand and 2 both differ from the defaults LeftHand and 4 that the next test pins down, so
+  // RightHand and 2 both differ from the defaults LeftHand and 4 that a later test pins down, so
   // they can only have been read from the file.
   EXPECT_EQ(ik->ikGoal, IkGoal::RightHand);
   EXPECT_EQ(ik->weaponType, 2);
+  // A component without the field ends up with this same animator, so the next test names another one.
   EXPECT_EQ(ik->animator, animator);
   ASSERT_NE(ik->twoHandedIKTarget, nullptr);
   EXPECT_EQ(ik->twoHandedIKTarget->GetObject().Name(), "Grip");
@@ -93,6 +97,38 @@
   EXPECT_EQ(hierarchy->RightEye()->GetObject().Name(), "rightEye");
 }
 
+TEST(PlayerIKContent, AnAnimatorNamedOnTheHeadIsTakenInsteadOfTheirOwn) {
+  test::TempDir dir;
+  test::WriteContentFiles(dir.Path(), {{"templates/Figure.json",
+                                        Figure(R"({"type": "PlayerIK", "animator": "head:Animator"},
+                  {"type": "PlayerControllerIK", "animator": "head:Animator"})")}});
+  const assets::ContentDatabase content(Registry(), dir.Path());
+  Scene scene;
+  Object& figure = scene.Instantiate(content.Get<assets::TemplateAsset>("Figure"));
+  auto* headAnimator = figure.GetTransform().GetChild(0).GetObject().GetComponent<Animator>();
+  ASSERT_NE(headAnimator, nullptr);
+  EXPECT_EQ(figure.GetComponent<PlayerIK>()->animator, headAnimator);
+  EXPECT_EQ(figure.GetComponent<PlayerControllerIK>()->animator, headAnimator);
+}
+
+TEST(PlayerIKContent, PathsStartAtTheObjectThatCarriesTheComponent) {
+  test::TempDir dir;
+  // Seen from the root these two paths lead nowhere; only the head has such children.
+  test::WriteContentFiles(
+      dir.Path(), {{"templates/Figure.json",
+                    Figure(R"({"type": "PlayerControllerIK"})",
+                           R"({"type": "PlayerHierarchy", "leftEye": "leftEye", "rightEye": "rightEye"})")}});
+  const assets::ContentDatabase content(Registry(), dir.Path());
+  Scene scene;
+  Object& figure = scene.Instantiate(content.Get<assets::TemplateAsset>("Figure"));
+  const auto* hierarchy = figure.GetComponentInChildren<PlayerHierarchy>();
+  ASSERT_NE(hierarchy, nullptr);
+  ASSERT_NE(hierarchy->LeftEye(), nullptr);
+  ASSERT_NE(hierarchy->RightEye(), nullptr);
+  EXPECT_EQ(hierarchy->LeftEye()->GetObject().Name(), "leftEye");
+  EXPECT_EQ(hierarchy->RightEye()->GetObject().Name(), "rightEye");
+}
+
 TEST(PlayerIKContent, LeftOutTheGripHoldsTheLeftHandForTheTwoHandedSet) {
   test::TempDir dir;
   test::WriteContentFiles(dir.Path(), {{"templates/Figure.json",
@@ -106,9 +142,32 @@
   // A target that is left out stays null and loads without complaint; a target that is named but
   // cannot be found is a problem, as the cases below show.
   EXPECT_EQ(ik.twoHandedIKTarget, nullptr);
-  // Both animators come from their own object.
+  // Both animators come from their own object, although the head below it has one too.
+  ASSERT_NE(figure.GetTransform().GetChild(0).GetObject().GetComponent<Animator>(), nullptr);
   EXPECT_EQ(ik.animator, figure.GetComponent<Animator>());
   EXPECT_EQ(figure.GetComponent<PlayerControllerIK>()->animator, figure.GetComponent<Animator>());
+}
+
+TEST(PlayerIKContent, EachCopyOfATemplatePointsIntoItsOwnTree) {
+  test::TempDir dir;
+  test::WriteContentFiles(
+      dir.Path(),
+      {{"templates/Figure.json",
+        Figure(R"({"type": "PlayerIK", "animator": "head:Animator", "twoHandedIKTarget": "hand/Great Sword/Grip"},
+                  {"type": "PlayerHierarchy", "leftEye": "head/leftEye", "rightEye": "head/rightEye"})")}});
+  const assets::ContentDatabase content(Registry(), dir.Path());
+  Scene scene;
+  const auto& source = content.Get<assets::TemplateAsset>("Figure");
+  // Both copies exist before either is checked. Their objects share names, so each pointer is followed
+  // up its tree to the component that holds it.
+  for (Object* figure : {&scene.Instantiate(source), &scene.Instantiate(source)}) {
+    const auto* ik = figure->GetComponent<PlayerIK>();
+    const auto* hierarchy = figure->GetComponent<PlayerHierarchy>();
+    EXPECT_EQ(ik->animator->GetObject().GetComponentInParent<PlayerIK>(), ik);
+    EXPECT_EQ(ik->twoHandedIKTarget->GetObject().GetComponentInParent<PlayerIK>(), ik);
+    EXPECT_EQ(hierarchy->LeftEye()->GetObject().GetComponentInParent<PlayerHierarchy>(), hierarchy);
+    EXPECT_EQ(hierarchy->RightEye()->GetObject().GetComponentInParent<PlayerHierarchy>(), hierarchy);
+  }
 }
 
 struct BadCase {
@@ -132,20 +191,45 @@
               ::testing::Contains(::testing::HasSubstr(GetParam().problem)));
 }
 
+TEST(PlayerIKContent, BadFieldsOfSeveralComponentsAreReportedTogether) {
+  test::TempDir dir;
+  test::WriteContentFiles(
+      dir.Path(), {{"templates/Figure.json",
+                    Figure(R"({"type": "PlayerIK", "ikGoal": "Elbow", "twoHandedIKTarget": "hand/Spear"},
+                              {"type": "PlayerHierarchy"})")}});
+  using ::testing::Contains;
+  using ::testing::HasSubstr;
+  EXPECT_THAT(test::LoadProblemLines(Registry(), dir.Path()),
+              ::testing::AllOf(Contains(HasSubstr("components[1].ikGoal")),
+                               Contains(HasSubstr("components[1].twoHandedIKTarget")),
+                               Contains(HasSubstr("components[2].leftEye: missing required field")),
+                               Contains(HasSubstr("components[2].rightEye: missing required field"))));
+}
+
 // Two kinds of failure are told apart: a required field that is absent, with its message checked,
-// and a value that is present but cannot be resolved, where only the field's place is checked. In
-// hand/Spear, for instance, the hand exists but has no such child.
+// and a value that is present but cannot be used, where only the field's place is checked. In
+// hand/Spear, for instance, the hand exists but has no such child; in hand:Animator it exists but
+// carries no animator.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadIKContent,
     ::testing::Values(
         BadCase{"unknown goal", R"({"type": "PlayerIK", "ikGoal": "Elbow"})", "components[1].ikGoal"},
         BadCase{"target that is not there", R"({"type": "PlayerIK", "twoHandedIKTarget": "hand/Spear"})",
                 "components[1].twoHandedIKTarget"},
+        BadCase{"weapon type in words", R"({"type": "PlayerIK", "weaponType": "two"})",
+                "components[1].weaponType"},
+        BadCase{"grip animator the hand lacks", R"({"type": "PlayerIK", "animator": "hand:Animator"})",
+                "components[1].animator"},
+        BadCase{"look animator the hand lacks",
+                R"({"type": "PlayerControllerIK", "animator": "hand:Animator"})", "components[1].animator"},
         BadCase{"eye left out", R"({"type": "PlayerHierarchy", "leftEye": "head/leftEye"})",
                 "components[1].rightEye: missing required field"},
         BadCase{"eye that is not there",
                 R"({"type": "PlayerHierarchy", "leftEye": "head/leftEye", "rightEye": "head/thirdEye"})",
-                "components[1].rightEye"}),
+                "components[1].rightEye"},
+        BadCase{"left eye that is not there",
+                R"({"type": "PlayerHierarchy", "leftEye": "head/thirdEye", "rightEye": "head/rightEye"})",
+                "components[1].leftEye"}),
     test::ByName{});
 
 }  // namespace
